When a program run is ended early, because it timed out, was stopped by the caller or printed more than its output limit, the result says nothing about what the program wrote to standard error. That text is often the only clue to why it hung or ran on, and a crashed program already keeps it. An early end should report the beginning of standard error as well, within the existing limit and including what arrives while the group is being stopped. Standard output must still be dropped, and the exit code must stay -1.

Each early end of a run goes through Ended, which stops the group and returns the outcome, an empty Output, exit code -1 and an empty Errors. By then the reader has already collected standard error: Read appends it to d_errors on every pass, and each of the calls to Ended comes after a Read. So the text is in hand and is thrown away at the last step.

The loss hurts most in exactly these cases. A crash keeps its errors, as the comment after the final Stop_Group says, yet a program that hangs until its deadline loses them, although a hang usually needs more explaining than a crash. The declaration of Errors calls it the beginning of what the program printed on standard error and makes no exception for early ends, whereas Output is promised only after a normal exit. Filling Errors therefore brings the result in line with what callers are already told.

The straightforward way is to hand the reader to Ended and let it return reader->Errors(). I could instead build the result at each of the four places that end a run early, but then stopping the group and filling the result would be repeated four times. Ended exists to keep that in one place, so it stays the single exit for these cases and only gains a parameter. Its comment, and the one at the top of the file that says an early end returns no output, need to say what is now kept.

There is also a small window between the last Read and the moment the group is gone, in which the program may still write to standard error. I want that text too, so Ended reads once more after Stop_Group. Calling Read for this would be wrong in spirit: it would also append to d_output, which is about to be dropped and may already be over its limit. I therefore move the standard error half of Read into Read_Errors, which Read calls on every pass and Ended calls once at the end. Reading after the process has finished is nothing new, because the code after the loop already does it to take what stayed buffered.

The limit on standard error must hold on this path too. Since Read_Errors contains the same left call with Max_Errors minus the current size, an extra pass can only fill the remaining room. If d_errors is already full, the count is 0 and nothing is added, so a program that floods standard error while being stopped cannot make the result grow past the limit.

Take a program that writes "waiting for lock\n" to standard error and then sleeps, run with Wait_Ms 1000. Today the result is Timed_Out, empty Output, exit code -1 and empty Errors. Afterwards Errors is "waiting for lock\n" and the rest is equal. Or take Max_Output 10 and a program that writes "odd input\n" to standard error, then 11 bytes to standard output. Read returns false because 11 is greater than 10, and the outcome is Too_Much_Output with Errors empty today, but "odd input\n" afterwards. Output stays empty in both.

For callers, the visible difference is a non-empty Errors beside Timed_Out, Stopped and Too_Much_Output. Several of them describe such an end through Run_Problem, which takes only the outcome and the limit, so that wording does not move. A caller that prints Errors whenever a run did not succeed will probably now show more, which is the point. With Merge_Errors set, standard error goes into Output, so Errors should remain empty there.

A test should run a small script that writes a line to standard error and then sleeps, once with a short deadline and once with the stop flag set after a moment, and expect that line in Errors with an empty Output and exit code -1. A third case should exceed a small Max_Output after writing to standard error. It is also worth checking that an early end after more than Max_Errors bytes of standard error keeps no more than that limit.

@@ -2,8 +2,9 @@
  * Run_Program starts a TGroupProcess, writes its whole input at once and waits in steps of at most
  * 20 ms. After each step it reads the output through TRunReader, then checks the output size, the
  * stop flag and the deadline, in that order. Each early end goes through Ended, which stops the
- * whole group and returns no output. After a normal end the group is stopped as well, so nothing
- * the program started outlives the call.
+ * whole group and returns no standard output, only the beginning of what was printed on standard
+ * error: that often tells why the program hung or ran on. After a normal end the group is stopped
+ * as well, so nothing the program started outlives the call.
  */
 #include "process/programrun.h"
 
@@ -29,11 +30,17 @@
     bool Read()
     {
         d_output += d_process->readAllStandardOutput();
+        Read_Errors();
+        return d_output.size() <= d_call.Max_Output;
+    }
+
+    // Reads standard error alone, for when more standard output is no longer wanted. It is cut
+    // quietly at Max_Errors; only standard output can end the run for size.
+    void Read_Errors()
+    {
         const QByteArray errors = d_process->readAllStandardError();
-        // Standard error is cut quietly at Max_Errors; only standard output can end the run for
-        // size. d_errors never exceeds the limit, so the count passed to left is never negative.
+        // d_errors never exceeds the limit, so the count passed to left is never negative.
         d_errors += errors.left(TProgramCall::Max_Errors - d_errors.size());
-        return d_output.size() <= d_call.Max_Output;
     }
 
     // Zero bytes too: some programs end their entries with them.
@@ -48,11 +55,13 @@
     QByteArray d_errors;
 };
 
-// Early ends carry no output and exit code -1.
-TProgramRun Ended(TGroupProcess* process, TProgramRun::TOutcome outcome)
+// Early ends carry no standard output and exit code -1, but keep the errors, as a crash does.
+TProgramRun Ended(TGroupProcess* process, TRunReader* reader, TProgramRun::TOutcome outcome)
 {
     process->Stop_Group();
-    return {outcome, QString(), -1, QString()};
+    // Takes what was still printed on standard error until the group was gone.
+    reader->Read_Errors();
+    return {outcome, QString(), -1, reader->Errors()};
 }
 
 // The time left, clamped to 1 to 20 ms: with Wait_Ms 1000 and 995 elapsed it waits 5. A negative
@@ -92,15 +101,15 @@
             process.state() != QProcess::NotRunning)
             process.waitForFinished(Next_Wait(call, waited));
         if (!reader.Read())
-            return Ended(&process, TProgramRun::Too_Much_Output);
+            return Ended(&process, &reader, TProgramRun::Too_Much_Output);
         if (call.Stop != nullptr && *call.Stop)
-            return Ended(&process, TProgramRun::Stopped);
+            return Ended(&process, &reader, TProgramRun::Stopped);
         if (call.Wait_Ms >= 0 && waited.elapsed() >= call.Wait_Ms)
-            return Ended(&process, TProgramRun::Timed_Out);
+            return Ended(&process, &reader, TProgramRun::Timed_Out);
     }
     // Takes what stayed buffered after the program ended.
     if (!reader.Read())
-        return Ended(&process, TProgramRun::Too_Much_Output);
+        return Ended(&process, &reader, TProgramRun::Too_Much_Output);
     process.Stop_Group();
     // A crash keeps the errors but drops the output, with exit code -1.
     if (process.exitStatus() != QProcess::NormalExit)
